The driver function calls are harder to read than they need to be. Launch, attribute, cache and occupancy calls hand the runtime a `CUfunction` where it expects a host function address, but only the launch explains why that works; the others show a bare cast. `cuFuncSetAttribute` also buries its attribute translation in the entry point, around an uninitialised variable that needs a comment to justify it. Please tidy this so that the handle convention is stated once and the entry point reads as a short forwarding call. This is style only: results and error codes must stay as they are.

This is a readability change, so the first thing I settle is what must not move. Launch, `cuFuncGetAttribute`, `cuFuncSetAttribute`, `cuFuncSetCacheConfig` and `cuOccupancyMaxActiveBlocksPerMultiprocessor` each pass a `CUfunction` to a runtime call through `reinterpret_cast<const void*>`. Each maps a runtime error through `launch_status`. The same pointer has to reach the same runtime call, and the same mapping has to apply to the result.

The awkward part is that the cast hides a convention. The runtime calls normally take the address of a host function, and the driver gives them a kernel handle instead. Only the launch has a comment that says so. Someone who starts reading at `cuFuncSetCacheConfig` sees a comment about the enumeration cast, but nothing about the handle cast beside it, and that second cast is the more surprising one.

I prefer a small helper, `runtime_function`, to copying the launch comment to the other calls. Five copies of one explanation can drift apart, and the raw cast would still be spelled out in each place. A named conversion carries the explanation at its definition, and the call sites then say what they mean. The parameter type is also narrower: `reinterpret_cast<const void*>` accepts any object pointer, while the helper accepts a `CUfunction`. Passing the wrong kind of handle, such as a stream, should therefore fail to compile.

The second awkward spot is `cuFuncSetAttribute`. It declares `cudaFuncAttribute a;` without a value and spends a comment on why that is safe: the listed cases assign it and the default returns. The argument is correct, but the reader has to check it against the whole switch before reaching the one line that calls the runtime. I move the mapping into `settable_attribute`, which writes the runtime's id through a pointer and returns a `CUresult`. The entry point then declares `a = {}`, returns early if the mapping refuses the attribute, and forwards the call.

I considered a cast by number, which `cuFuncSetCacheConfig` does for its enumeration. It would be shorter still, but it is not equivalent here. The switch is also the list of attributes that can be set, and its default refuses the read-only ones before the runtime is called. A cast would need a separate check for that, and it would rely on matching values that nothing in the present switch asserts. An `std::optional` result would also work, but a status with an output pointer matches the way these entry points already report failure.

Two inputs show that the outcome is the same. With `CU_FUNC_ATTRIBUTE_REQUIRED_CLUSTER_WIDTH` and a value of 2, the present switch sets `a` to `cudaFuncAttributeRequiredClusterWidth` and passes 2 to `cudaFuncSetAttribute`. Under the new lines, `settable_attribute` writes that same id and returns `CUDA_SUCCESS`, so the same id and the same 2 go to the runtime. With `CU_FUNC_ATTRIBUTE_NUM_REGS`, the present default returns `CUDA_ERROR_INVALID_VALUE` before any call to `cudaFuncSetAttribute`. The helper's default returns that same code, and the entry point passes it straight back.

The zero value of `a` deserves a thought, because an initial value can hide a missing assignment. Here it never reaches the runtime. The helper returns `CUDA_SUCCESS` only after one of its seven cases has written through `out`, and any other attribute leaves by the early return. A null `hfunc` needs no special treatment either, since the helper performs the same cast as before and adds no check of its own. Whatever the runtime answers to a null function still goes through `launch_status`.

The calling thread's last error is not affected. `KeepRuntimeLastError` swaps it out on construction and puts it back on destruction, and it remains the first statement of `cuFuncSetAttribute`. The new mapping step makes no runtime call, so an attribute that is refused early still restores the saved error in the same way as today.

Some layout changes follow from the move. With `*out` in place of `a`, the carveout and non-portable cluster cases would become longer than the widest line of the present switch, so I break them over three lines, as the scheduling policy case already is. In the other direction, the error check in `cuFuncGetAttribute` and the occupancy call each become one line shorter with the shorter argument. The comment about the missing initial value goes away because it would be false, while its remark about read-only attributes moves to the helper.

There is no new behaviour to test, so a test should pin down the mapping that moves. It should call `cuFuncSetAttribute` on a valid function with each of the seven settable attributes, and confirm that `CU_FUNC_ATTRIBUTE_NUM_REGS` still gives `CUDA_ERROR_INVALID_VALUE`. Setting the three cluster dimensions to different values and reading them back through `cuFuncGetAttribute` would probably expose a swapped case, although which values the runtime accepts still has to be checked. Existing launch and occupancy tests should pass unchanged, because those calls receive the same pointer as before.

@@ -22,6 +22,33 @@
     case cudaErrorInvalidConfiguration: return CUDA_ERROR_INVALID_VALUE;
     default: return from_runtime(e);
   }
+}
+
+// The function argument of a runtime call. The runtime normally receives the address of a host
+// function there; the driver passes the kernel handle in its place, which the runtime accepts as
+// well.
+const void* runtime_function(CUfunction f) { return reinterpret_cast<const void*>(f); }
+
+// The runtime's id of a function attribute that can be set. Attributes that can only be read, such
+// as the register count, end in the default and leave out unwritten.
+CUresult settable_attribute(CUfunction_attribute attrib, cudaFuncAttribute* out) {
+  switch (attrib) {
+    case CU_FUNC_ATTRIBUTE_MAX_DYNAMIC_SHARED_SIZE_BYTES: *out = cudaFuncAttributeMaxDynamicSharedMemorySize; break;
+    case CU_FUNC_ATTRIBUTE_PREFERRED_SHARED_MEMORY_CARVEOUT:
+      *out = cudaFuncAttributePreferredSharedMemoryCarveout;
+      break;
+    case CU_FUNC_ATTRIBUTE_REQUIRED_CLUSTER_WIDTH: *out = cudaFuncAttributeRequiredClusterWidth; break;
+    case CU_FUNC_ATTRIBUTE_REQUIRED_CLUSTER_HEIGHT: *out = cudaFuncAttributeRequiredClusterHeight; break;
+    case CU_FUNC_ATTRIBUTE_REQUIRED_CLUSTER_DEPTH: *out = cudaFuncAttributeRequiredClusterDepth; break;
+    case CU_FUNC_ATTRIBUTE_NON_PORTABLE_CLUSTER_SIZE_ALLOWED:
+      *out = cudaFuncAttributeNonPortableClusterSizeAllowed;
+      break;
+    case CU_FUNC_ATTRIBUTE_CLUSTER_SCHEDULING_POLICY_PREFERENCE:
+      *out = cudaFuncAttributeClusterSchedulingPolicyPreference;
+      break;
+    default: return CUDA_ERROR_INVALID_VALUE;
+  }
+  return CUDA_SUCCESS;
 }
 
 // Pointers to each parameter inside a packed buffer (the CU_LAUNCH_PARAM_BUFFER_POINTER form).
@@ -99,9 +126,7 @@
   // An empty vector's data() need not be null, so the absence of attributes is stated explicitly.
   config.attrs = runtime_attrs.empty() ? nullptr : runtime_attrs.data();
   config.numAttrs = num_attrs;
-  // The kernel handle takes the place of the host function address that the runtime's launch
-  // normally receives.
-  return launch_status(cudaLaunchKernelExC(&config, reinterpret_cast<const void*>(f), params));
+  return launch_status(cudaLaunchKernelExC(&config, runtime_function(f), params));
 }
 
 }  // namespace
@@ -194,8 +219,7 @@
   // The runtime fills the whole structure in one query and the switch picks one field. Size fields
   // are narrowed because the driver reports every attribute as an int.
   cudaFuncAttributes a;
-  if (cudaError_t e = cudaFuncGetAttributes(&a, reinterpret_cast<const void*>(hfunc)); e != cudaSuccess)
-    return launch_status(e);
+  if (cudaError_t e = cudaFuncGetAttributes(&a, runtime_function(hfunc)); e != cudaSuccess) return launch_status(e);
   switch (attrib) {
     case CU_FUNC_ATTRIBUTE_MAX_THREADS_PER_BLOCK: *pi = a.maxThreadsPerBlock; break;
     case CU_FUNC_ATTRIBUTE_SHARED_SIZE_BYTES: *pi = static_cast<int>(a.sharedSizeBytes); break;
@@ -221,30 +245,16 @@
 
 CUresult CUDAAPI cuFuncSetAttribute(CUfunction hfunc, CUfunction_attribute attrib, int value) {
   KeepRuntimeLastError keep;
-  // Has no initial value because each case that leaves the switch normally assigns it and the
-  // default returns. Attributes that can only be read, such as the register count, end in that
-  // default.
-  cudaFuncAttribute a;
-  switch (attrib) {
-    case CU_FUNC_ATTRIBUTE_MAX_DYNAMIC_SHARED_SIZE_BYTES: a = cudaFuncAttributeMaxDynamicSharedMemorySize; break;
-    case CU_FUNC_ATTRIBUTE_PREFERRED_SHARED_MEMORY_CARVEOUT: a = cudaFuncAttributePreferredSharedMemoryCarveout; break;
-    case CU_FUNC_ATTRIBUTE_REQUIRED_CLUSTER_WIDTH: a = cudaFuncAttributeRequiredClusterWidth; break;
-    case CU_FUNC_ATTRIBUTE_REQUIRED_CLUSTER_HEIGHT: a = cudaFuncAttributeRequiredClusterHeight; break;
-    case CU_FUNC_ATTRIBUTE_REQUIRED_CLUSTER_DEPTH: a = cudaFuncAttributeRequiredClusterDepth; break;
-    case CU_FUNC_ATTRIBUTE_NON_PORTABLE_CLUSTER_SIZE_ALLOWED: a = cudaFuncAttributeNonPortableClusterSizeAllowed; break;
-    case CU_FUNC_ATTRIBUTE_CLUSTER_SCHEDULING_POLICY_PREFERENCE:
-      a = cudaFuncAttributeClusterSchedulingPolicyPreference;
-      break;
-    default: return CUDA_ERROR_INVALID_VALUE;
-  }
-  return launch_status(cudaFuncSetAttribute(reinterpret_cast<const void*>(hfunc), a, value));
+  cudaFuncAttribute a = {};
+  if (CUresult r = settable_attribute(attrib, &a); r != CUDA_SUCCESS) return r;
+  return launch_status(cudaFuncSetAttribute(runtime_function(hfunc), a, value));
 }
 
 CUresult CUDAAPI cuFuncSetCacheConfig(CUfunction hfunc, CUfunc_cache config) {
   KeepRuntimeLastError keep;
   // The cache preference is cast by number, which holds because the driver and runtime
   // enumerations use the same values.
-  return launch_status(cudaFuncSetCacheConfig(reinterpret_cast<const void*>(hfunc), static_cast<cudaFuncCache>(config)));
+  return launch_status(cudaFuncSetCacheConfig(runtime_function(hfunc), static_cast<cudaFuncCache>(config)));
 }
 
 CUresult CUDAAPI cuOccupancyMaxActiveBlocksPerMultiprocessor(int* numBlocks, CUfunction func, int blockSize,
@@ -253,8 +263,7 @@
   // The arguments are not checked here; numBlocks and the block size go to the runtime as given,
   // and its error is what the caller sees.
   return launch_status(
-      cudaOccupancyMaxActiveBlocksPerMultiprocessor(numBlocks, reinterpret_cast<const void*>(func), blockSize,
-                                                    dynamicSMemSize));
+      cudaOccupancyMaxActiveBlocksPerMultiprocessor(numBlocks, runtime_function(func), blockSize, dynamicSMemSize));
 }
 
 }  // extern "C"
